In the branch clock and schedule target tests, some checks stand apart from the loops that run the same assertion. The stray latest-target checks carry no description when they fail, and the padded clock text check reads an error without first making sure there is one. Bring these checks under their loops so that failures name the case, and keep every existing expectation.

Two of these tests loop over cases and then repeat the loop's assertion by hand for the inputs that do not fit. In the refusal test, the loop passes each text exactly as written, and a single line after it covers "  9.00 " with outer blanks. That line calls error() directly on the result. If parseBranchClock ever accepted the text, the expected would hold a value, and calling error() on it would be undefined behaviour instead of a clean failure. The loop avoids this with ASSERT_FALSE.

In the latest-target test, the loop always uses the branch schedule of 09:00 to 21:00, because Case has no place for another one. Four further checks with other schedules therefore follow the loop, each spelling out the latestTargetAtOrBefore call again and none of them streaming a description. Time declares no stream operator in its header, so a failure there probably prints values that are hard to read, and the text in what is the useful part.

For the schedules, I give Case a targets member whose default initializer is scheduleTargets("09:00", "21:00"). A default suits this better than a mandatory column, since the existing rows stay as they are and only the unusual rows name their schedule. The initializer has to call the function itself, because a local struct cannot use the automatic variable branch there, so that variable goes away. Case remains an aggregate, so rows with three values and rows with four can share the list. The comments about wrapping across midnight move next to the rows they explain. For example, the check at 23:57 with times 08:00 and 00:00 expects 23:55 today in a bare EXPECT_EQ; as a row it expects the same 23:55, but a failure also says "closing at midnight".

For the refused texts, I try each one both bare and with blanks around it, and expect the same message for both. Today "24:00" is only tried bare, and must give "invalid branch time: 24:00"; now "  24:00 " must give that message too. The old padded input "  9.00 " is exactly what the inner loop builds from "9.00", so that check survives and gains the ASSERT_FALSE. A second column with the trimmed text would also work, but it would repeat nearly every entry. The empty text becomes a string of blanks only, which trims back to nothing, so its message still ends after the colon and space. This follows from the contract of parseBranchClock, which ignores surrounding blanks and reports the trimmed text. I stream the input in quotes, because otherwise the bare and padded forms would be hard to tell apart in a failure.

All four moved schedule checks must keep their moments and expected targets: 23:55, 00:01, 00:00 and 09:00 on the fifth. The rows are still built after FixedZone is created, which matters because local reads the zone in force when it is called. No production code has to change.

@@ -58,11 +58,13 @@
   // Near misses of the accepted forms: one-digit minutes, a three-digit hour, lower-case "pm", and
   // seconds together with PM, though the 24-hour form may carry them.
   for (const char* text : {"9.00", "24:00", "9:60", "9:5", "13 PM", "9 pm", "9:00:00 PM", "", "009:00", "9:00 PM x"}) {
-    auto got = parseBranchClock(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().message(), "invalid branch time: " + std::string(text)) << text;
+    // Outer blanks neither make a text readable nor show up in the message.
+    for (const std::string& given : {std::string(text), "  " + std::string(text) + " "}) {
+      auto got = parseBranchClock(given);
+      ASSERT_FALSE(got) << '"' << given << '"';
+      EXPECT_EQ(got.error().message(), "invalid branch time: " + std::string(text)) << '"' << given << '"';
+    }
   }
-  EXPECT_EQ(parseBranchClock("  9.00 ").error().message(), "invalid branch time: 9.00");
 }
 
 TEST(ScheduleTargets, BranchTimesGiveTwoTargetsElseThreeFixedOnes) {
@@ -80,11 +82,12 @@
 
 TEST(ScheduleTargets, TheLatestTargetIgnoresTheSecondOfTheCheckAndLooksBackAcrossMidnight) {
   FixedZone zone;
-  const auto branch = scheduleTargets("09:00", "21:00");
   struct Case {
     Time now;
     std::optional<Time> target;
     const char* what;
+    // A branch open from 09:00 to 21:00, unless the case names other targets.
+    std::vector<ScheduleTarget> targets = scheduleTargets("09:00", "21:00");
   };
   for (const auto& c : std::vector<Case>{
            {local(5, 9, 5, 0), local(5, 9, 5), "at the target"},
@@ -93,17 +96,17 @@
            {local(5, 15, 0), local(5, 9, 5), "in the afternoon"},
            {local(5, 20, 55, 6), local(5, 20, 55), "closing target"},
            {local(5, 2, 0), local(4, 20, 55), "after midnight"},
+           // Targets moved across midnight keep their clock time every day.
+           {local(5, 23, 57), local(5, 23, 55), "closing at midnight", scheduleTargets("08:00", "00:00")},
+           // 23:56 plus five minutes wraps to 00:01. At 00:02 that target belongs to the same calendar
+           // day as the check, not to the day before.
+           {local(5, 0, 2), local(5, 0, 1), "opening just before midnight", scheduleTargets("23:56", "22:00")},
+           // Without branch times: midnight, nine and twenty-one o'clock.
+           {local(5, 8, 59), local(5, 0, 0), "fixed, before nine", scheduleTargets(std::nullopt, std::nullopt)},
+           {local(5, 9, 0, 3), local(5, 9, 0), "fixed, at nine", scheduleTargets(std::nullopt, std::nullopt)},
        }) {
-    EXPECT_EQ(latestTargetAtOrBefore(c.now, branch), c.target) << c.what;
+    EXPECT_EQ(latestTargetAtOrBefore(c.now, c.targets), c.target) << c.what;
   }
-  // Targets moved across midnight keep their clock time every day.
-  EXPECT_EQ(latestTargetAtOrBefore(local(5, 23, 57), scheduleTargets("08:00", "00:00")), local(5, 23, 55));
-  // 23:56 plus five minutes wraps to 00:01. At 00:02 that target belongs to the same calendar day
-  // as the check, not to the day before.
-  EXPECT_EQ(latestTargetAtOrBefore(local(5, 0, 2), scheduleTargets("23:56", "22:00")), local(5, 0, 1));
-  // Without branch times: midnight, nine and twenty-one o'clock.
-  EXPECT_EQ(latestTargetAtOrBefore(local(5, 8, 59), scheduleTargets(std::nullopt, std::nullopt)), local(5, 0, 0));
-  EXPECT_EQ(latestTargetAtOrBefore(local(5, 9, 0, 3), scheduleTargets(std::nullopt, std::nullopt)), local(5, 9, 0));
 }
 
 TEST(ScheduleTargets, ATargetIsMetByABackupAfterItOrEarlierInItsHour) {
